The solver tests are weak on ambiguous pictures. In the random rounds a decided cell is compared only with the picture the clues came from, so a guess that happens to hit that picture passes. The list of undecided cells is checked there only for being empty or not. The tests should show, over complete sets of small pictures with one, two and three layers, that no cell is decided where pictures with equal clues differ. They should cover two layers that can trade places, and the undecided list should match the open cells exactly.

The solver promises to use deduction only and to leave a cell at -2 when the clues do not settle it. The random rounds test that promise from one side. They skip cells at -2 and compare the rest with g.Cell, the picture that the clues were built from. That catches a wrong deduction, but it does not catch a lucky one.

The cause is that a single source picture says nothing about its rivals. Suppose the clues fit both "a." over ".a" and ".a" over "a.", and a faulty solver always answers with the first. If the source is the first picture, the four cells are 0, -1, -1, 0 on both sides and the comparison passes. Solved would be true and Undecided would be empty, so the equality between those two passes as well. Only a round whose source is the other picture exposes the guess.

The second gap is the Undecided list. In the random rounds it is used only through Undecided.empty(). A solver that leaves four cells at -2 but lists one of them, or lists them column by column, satisfies that line. The header documents the list as (row, column) pairs, row by row, so the exact content can be derived from the cells in res.Grid and compared directly.

For the first gap I need every picture that shares a set of clues, and not just one of them. With small shapes I can simply enumerate the pictures. A 3 x 3 picture with one layer has 2 values per cell, which gives 512 pictures. A 2 x 3 picture with two layers gives 729, and a 2 x 2 picture with three layers gives 256. I build the clues of each picture and group the pictures by their row and column runs. Each group is then the full set of answers to one set of clues.

The check on a group follows from sound deduction alone. If the solver decides a cell, every picture in the group must have that value there. In the example above, both diagonals land in the same group, so a solver that writes 0 into the upper left cell is compared with 0 and with -1, and the second comparison fails. A group with more than one picture can therefore never be reported as Solved, and I assert that too. No group may be a contradiction, because each one contains at least one real picture.

I deliberately do not assert the converse. A group with a single picture may still have open cells, because row and column deduction without guessing is weaker than a full search. Demanding Solved there would test a strength that the header does not promise. The same caution applies to cells on which all pictures in a group agree: the solver may leave them at -2, and the test accepts that.

Another option would be to make the random rounds search for a second picture with the same clues. Those pictures are too large to enumerate, so that would need a second solver inside the test, with its own chance of being wrong. Counting through all small pictures needs only a few simple lines and no judgement. The work also stays modest, since the solver runs once per distinct set of clues and not once per picture.

The test that lists open cells also deserves a case in which two layers compete. With "ab" over "ba", each layer has a single run of 1 in both rows and both columns, and "ba" over "ab" has the same clues. The two pictures differ in all four cells, so no sound deduction can settle any of them: the grid has to be four times -2 and the list has to name all four cells. This differs from a choice between empty and coloured, because here each cell is coloured in both pictures and only the layer is open.

For the list itself I want one small helper that walks the cell values and collects the position of each -2 in row order. It takes the number of columns from the caller, who knows the shape of the picture that was built. The random rounds and the small exhaustive shapes can both compare Undecided with its result. The existing line that ties Solved to an empty list stays, because it covers the flag, which the new comparison does not touch.

One risk is an exhaustive test that passes without testing anything. If the grouping went wrong and each picture ended up alone, the assertion about ambiguous groups would never run. I therefore count the groups with more than one picture and require at least one per shape. Each of the three shapes has room for the two diagonals of a 2 x 2 block, so that requirement always holds when the clues are built correctly. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -18,6 +19,32 @@
     for (char ch : row) g.Cell.push_back(ch == '.' ? -1 : ch - 'a');
   }
   return g;
+}
+
+// The (row, column) of every cell at -2, row by row.
+std::vector<std::pair<int, int>> OpenCells(const std::vector<int>& cells, int cols) {
+  std::vector<std::pair<int, int>> open;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    if (cells[static_cast<size_t>(i)] == -2) open.push_back({i / cols, i % cols});
+  }
+  return open;
+}
+
+// Every picture of the given shape. Only for small shapes: there are (layers + 1)^(rows * cols).
+std::vector<TVarnelsGrid> AllPictures(int rows, int cols, int layers) {
+  TVarnelsGrid g;
+  g.Rows = rows;
+  g.Cols = cols;
+  g.Cell.assign(static_cast<size_t>(rows * cols), -1);
+  std::vector<TVarnelsGrid> all;
+  for (;;) {
+    all.push_back(g);
+    // Counts up like an odometer: cells at the last layer wrap to empty, the next one advances.
+    size_t i = 0;
+    while (i < g.Cell.size() && g.Cell[i] == layers - 1) g.Cell[i++] = -1;
+    if (i == g.Cell.size()) return all;
+    ++g.Cell[i];
+  }
 }
 
 TEST(VarnelsSolver, BuildsRunsInGridOrder) {
@@ -69,6 +96,13 @@
   EXPECT_EQ(res.Grid.At(2, 2), -1);  // the empty row and column are decided
   // -2 marks an undecided cell, as distinct from -1, a cell known to be empty.
   EXPECT_EQ(res.Grid.At(0, 0), -2);
+  // "ba" over "ab" has the same clues. No cell can be empty here; only the layer is open.
+  const TVarnelsSolveResult swapped =
+      SolveVarnelsClues(BuildVarnelsClues(Grid({"ab", "ba"}), 2));
+  EXPECT_FALSE(swapped.Solved);
+  EXPECT_FALSE(swapped.Contradiction);
+  EXPECT_EQ(swapped.Undecided, expected);
+  EXPECT_EQ(swapped.Grid.Cell, std::vector<int>(4, -2));
 }
 
 TEST(VarnelsSolver, ReportsCluesThatNoPictureFits) {
@@ -114,10 +148,45 @@
       }
     }
     EXPECT_EQ(res.Solved, res.Undecided.empty());
+    EXPECT_EQ(res.Undecided, OpenCells(res.Grid.Cell, g.Cols)) << "round " << round;
     solved += res.Solved ? 1 : 0;
   }
   // Without this, a solver that left every cell at -2 would pass all the rounds.
   EXPECT_GT(solved, 0);
 }
 
+TEST(VarnelsSolver, LeavesOpenWhatPicturesWithEqualCluesDisagreeOn) {
+  struct TShape { int Rows; int Cols; int Layers; };
+  using TLines = std::vector<std::vector<TVarnelsRuns>>;
+  for (const TShape& shape : {TShape{3, 3, 1}, TShape{2, 3, 2}, TShape{2, 2, 3}}) {
+    std::map<std::pair<TLines, TLines>, std::vector<TVarnelsGrid>> byClues;
+    for (const TVarnelsGrid& g : AllPictures(shape.Rows, shape.Cols, shape.Layers)) {
+      const TVarnelsClues clues = BuildVarnelsClues(g, shape.Layers);
+      byClues[{clues.RowRuns, clues.ColRuns}].push_back(g);
+    }
+    int ambiguous = 0;
+    for (const auto& entry : byClues) {
+      const std::vector<TVarnelsGrid>& pictures = entry.second;
+      const TVarnelsSolveResult res =
+          SolveVarnelsClues(BuildVarnelsClues(pictures[0], shape.Layers));
+      ASSERT_FALSE(res.Contradiction);
+      // A decided cell must match all pictures of the group, not just the one solved for.
+      for (const TVarnelsGrid& g : pictures) {
+        for (size_t i = 0; i < g.Cell.size(); ++i) {
+          if (res.Grid.Cell[i] != -2) {
+            ASSERT_EQ(res.Grid.Cell[i], g.Cell[i]) << "layers " << shape.Layers;
+          }
+        }
+      }
+      EXPECT_EQ(res.Undecided, OpenCells(res.Grid.Cell, shape.Cols));
+      // A single picture may still stay open, since line logic is weaker than a full search.
+      if (pictures.size() > 1) {
+        ++ambiguous;
+        EXPECT_FALSE(res.Solved);
+      }
+    }
+    EXPECT_GT(ambiguous, 0);
+  }
+}
+
 } // namespace
